RecalcAndShow spells out how the original signal and the sample-and-hold signal are put on their charts in two nearly identical blocks. The two blocks differ in little more than the chart, the values and an index name. The loop for the red sampling ticks and the branching that sets or removes the reconstruction sit inline between them, so the order of the drawing steps is hard to follow. Please have the curve drawing stated once, and let the function read as the sequence of steps it performs. The four charts must look exactly as they do today, with the same items in the same order.

RecalcAndShow does two jobs at once. It fixes the order in which the charts are written, and it also contains the item-level details of that writing. The order is the part a reader needs, because the numbered comments and the placing of the extras before ShowItems depend on it. The details get in the way of seeing it.

The clearest repetition is the curve. For RCSig the code clears the list, moves to (0, 0) and appends n ikDrawTo items whose X1 comes from r.Times and whose Y1 comes from r.Signal. For RCSample it does the same with r.Held. The second lambda calls its index k instead of i, which suggests a difference that does not exist. Anyone who changes how a grid curve starts has to remember to change both blocks.

I want one file-local function that takes the chart, the times and the values, and does the clear, the move and the append. A member function would need a declaration in the class, and nothing here needs access to the form's private state. Functions in an unnamed namespace that receive the chart as a parameter are therefore enough, and the class interface stays as it is. Passing the two vectors rather than the whole result keeps the choice between Signal and Held at the call, where it is easy to read.

One real difference between the blocks must survive: RCSig sets clBlack before its MoveTo, while RCSample sets no colour at all. I keep the colour out of the shared function and leave SetDataColor(clBlack) at the RCSig call. Giving the function a colour parameter would force me to name a colour for RCSample, and that would replace whatever data colour the chart carries at that point. That could change the picture, so I avoid it.

Keeping the colour outside means that SetDataColor(clBlack) runs before ClearItems instead of between ClearItems and MoveTo. This is safe, because the chart documents the data colour as a plain store that is read when an item is added and causes no repaint. ClearItems adds no items, so the first item to read the colour is still the MoveTo, and it still reads black.

A small example shows that the items are equal. Take Times {250, 500}, Signal {1, 0} and Held {0, 1}. Today RCSig receives a move to (0, 0) followed by draws to (250, 1) and (500, 0), and RCSample receives a move to (0, 0) followed by draws to (250, 0) and (500, 1). With the shared function the count is times.size(), which is 2 here, and each item takes its X1 and Y1 from the same positions, so both lists come out the same. The local n has no other use in the function, so it can go.

The tick loop becomes a function of its own beside the curve. Its step is the sampling period, so a period of 0 would never end the loop. The p >= 1 test in the caller prevents that today. I leave the test where it is, because it also guards the DrawSampleMarks branch, and I state the requirement in the comment of the tick function. With a period of 250 and a RangeHigh of 1000, the ticks stand at 0, 250, 500 and 750 both before and after, since the comparison stays strict. The if and else around it then shrink to one call each.

For the reconstruction I considered collapsing the two branches into a single condition that always passes r.Samples. That would be shorter, but turning the option off would then hand the overlay a set of samples it no longer needs, where today it gets an empty one. I keep both branches, move them into a function that receives the kind once, and keep the rule that an overlay already at rkNone is not touched. For example, with the option at rkNone and the overlay still showing another kind, it receives rkNone and an empty set. On the next run with the option still off, it receives no call.

The sequence around these calls has to stay as it is. DrawSignalExtras still runs after the signal curve and before the ticks, and DrawSampledExtras still runs after the held curve and before the reconstruction is set. ShowItems on each of the two charts remains the last step for that chart. The overlay does not repaint by itself when its reconstruction changes, so setting it before RCSample->ShowItems() is what makes the change visible in the same run.

No caller has to change, since RecalcAndShow keeps its signature. A useful test runs the form with the options off and the marker box unchecked, and checks that RCSig and RCSample each start with a move to (0, 0) followed by one ikDrawTo item per grid time, with values equal to LastRun().Signal and LastRun().Held. A second case checks the box and compares the red lines with the multiples of the period below RangeHigh. A third switches a reconstruction on and off again and checks the overlay's Reconstruction() after each run.

@@ -14,6 +14,39 @@
 #include <QScrollBar>
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Empties chart's display list and starts it with one curve: from the origin through values at
+// times (one value per time), in the chart's data colour. The caller's ShowItems shows it.
+void StartWithCurve(TRChart* chart, const std::vector<double>& times,
+                    const std::vector<double>& values) {
+    chart->ClearItems();
+    chart->MoveTo(0, 0);
+    chart->AddItems(ikDrawTo, int(times.size()), [&times, &values](int i, TChartItem& item) {
+        item.X1 = times[std::size_t(i)];
+        item.Y1 = values[std::size_t(i)];
+    });
+}
+
+// Red ticks of -1 V .. +1 V at the sampling instants below the upper end of the time axis;
+// period must be at least 1.
+void DrawSampleTicks(TRChart* chart, int period) {
+    chart->SetDataColor(clRed);
+    for (int s = 0; s < chart->Scale1X()->RangeHigh(); s += period) chart->Line(s, -1, s, 1);
+}
+
+// Gives overlay the reconstruction of samples; rkNone removes the one it still draws, if any.
+void UpdateReconstruction(TChartOverlay* overlay, TReconstructionKind kind,
+                          const TSampleSet& samples) {
+    if (kind != rkNone)
+        overlay->SetReconstruction(kind, samples);
+    else if (overlay->Reconstruction() != rkNone)
+        overlay->SetReconstruction(rkNone, {});
+}
+
+} // namespace
 
 TSimSettings TForm1::CurrentSettings() const {
     TSimSettings s;
@@ -36,27 +69,19 @@
 
 void TForm1::RecalcAndShow() {
     const TSimResult& r = fSimulation->Run(CurrentSettings());
-    const std::size_t n = r.Times.size();
     const int p = r.Settings.Period;
     // The texts that name the chain and the extra curves, before any chart is shown.
     NameChainInCharts(r);
 
     // 1-4: the original signal, with a red tick at every sampling instant
-    RCSig->ClearItems();
     RCSig->SetDataColor(clBlack);
-    RCSig->MoveTo(0, 0);
-    RCSig->AddItems(ikDrawTo, int(n), [&r](int i, TChartItem& item) {
-        item.X1 = r.Times[std::size_t(i)];
-        item.Y1 = r.Signal[std::size_t(i)];
-    });
+    StartWithCurve(RCSig, r.Times, r.Signal);
     DrawSignalExtras(r); // with their options: the filtered signal and the alias sine
     if (CBoxShowSamples->isChecked() && p >= 1) {
-        if (Options->SampleStyle() == smTicks) {
-            RCSig->SetDataColor(clRed);
-            for (int s = 0; s < RCSig->Scale1X()->RangeHigh(); s += p) RCSig->Line(s, -1, s, 1);
-        } else {
+        if (Options->SampleStyle() == smTicks)
+            DrawSampleTicks(RCSig, p);
+        else
             DrawSampleMarks(r);
-        }
     }
     RCSig->ShowItems();
 
@@ -64,18 +89,10 @@
     fPresentSpecSig->Show(r.Spectrum, r.MaxPower, r.SpectrumRevision, p, r.Strongest);
 
     // 8-11: the sample-and-hold signal, drawn at the grid times, and its spectrum
-    RCSample->ClearItems();
-    RCSample->MoveTo(0, 0);
-    RCSample->AddItems(ikDrawTo, int(n), [&r](int k, TChartItem& item) {
-        item.X1 = r.Times[std::size_t(k)];
-        item.Y1 = r.Held[std::size_t(k)];
-    });
+    StartWithCurve(RCSample, r.Times, r.Held);
     DrawSampledExtras(r); // with their options: the quantisation error and the alias sine
     // The reconstruction overlay draws from the samples the held signal shows.
-    if (Options->Reconstruction() != rkNone)
-        OverlaySample->SetReconstruction(Options->Reconstruction(), r.Samples);
-    else if (OverlaySample->Reconstruction() != rkNone)
-        OverlaySample->SetReconstruction(rkNone, {});
+    UpdateReconstruction(OverlaySample, Options->Reconstruction(), r.Samples);
     RCSample->ShowItems();
     // The alias read-out and the images follow the original signal's strongest line.
     fPresentSpecSample->Show(r.SampledSpectrum, r.SampledMaxPower, r.SampledSpectrumRevision, p,
